A needle is not found when a server echoes it with `%uXXXX` escapes, the form that JavaScript's `escape()` writes for characters past Latin-1. `a%u002Bb` is never recognised as `a+b`, although `a%2Bb` is. We want this spelling found like the other percent escapes: hex digits in either case, a surrogate pair for a character beyond the first plane, alongside `%XX` and with `+` as a blank in form encoding, and also after JSON escapes are undone. A text cut short inside such an escape or pair should count as ending there. Whatever is found today must still be found.

The gap is in which readings of a text `for_each_spelled_view` produces. For percent encoding it offers `kPercentEscapes` when the text has a `%` and `kFormEscapes` when it has a `+`. Both rest on `percent_escape_at`, which follows `percent_escaped_byte_at`: a `%` and two hexadecimal digits name one byte. The `u` in `%u002B` is no hexadecimal digit, so the `%` stands for itself and the escape survives in every reading as six literal bytes.

Take the needle `a+b` and the text `x=a%u002Bb&y=1`. Today the percent reading is the same as the text, because nothing in it decodes. The `&` asks for a character reference reading, but `&y=1` is no reference, so that one changes nothing either. No reading holds `a+b`, and no span comes back. With `%uXXXX` understood, one reading becomes `x=a+b&y=1`, and the needle maps back to the span from 2 to 10, which covers the whole of `a%u002Bb`.

The end of a text has the same gap. `cut_percent_start` knows two ways for a percent escape to be cut: a final `%`, and a `%` followed by one hexadecimal digit. For the seven bytes `x=a%u00` the last byte is `0` and the one before it is also `0`, so the function returns 7, meaning that nothing is cut. The right answer is 3, where the escape starts. `SpelledNeedles::Found::cut_start` promises that an escape cut short at the very end is taken along whatever it stood for, so a `%uXXXX` escape should keep that promise too.

The shortest solution would be to teach `percent_escape_at` the new form directly, so that both existing readings gain it. I decide against that because it changes what those readings contain. Suppose a needle is literally `/%u002B` and the text has `%2F%u002B`. The percent reading gives `/%u002B` today, and the needle is found. If the same reading also turned `%u002B` into `+`, that match would disappear. A well-behaved encoder would write the `%` as `%25`, but callers should not lose a match they get now.

So I add two readings next to the existing ones: `kUnicodePercentEscapes`, which reads `%uXXXX` and `%XX`, and `kUnicodeFormEscapes`, which also reads `+` as a blank. The old spellings keep their own functions. Each new one first tries the six-byte escape and falls back to `percent_escape_at`, because an encoder of this kind mixes both forms in one value. The form variant matters for something like `a+b%u002B`, where the plain variant would leave the first `+` as it is.

Extra readings cost extra passes over the text, so they should be made only when they can yield something. Checking for the substring `%u` would be enough for correctness, but ordinary prose such as `100%unknown` would then be read again for nothing. `has_percent_unit` therefore asks for a complete escape with its four digits. The form variant also needs a `+`, since without one it would equal the plain variant. The loop in `decoded` now pairs each spelling with a `bool` instead of a string of bytes, because the new condition is not a search for any one byte.

Because `decoded` is also called on the text with its JSON escapes undone, the combination comes for free. A JSON answer that writes `\/%u002B` is first unescaped to `/%u002B`, and the new readings then turn that into `/+`. The same `view` is reused for every spelling, so no more readings are held at once than before.

Four hexadecimal digits name a UTF-16 unit, not always a whole character. `%uD83D%uDE00` must become the single character U+1F600. The arithmetic is `0x10000` plus `0x3D` shifted left by ten, which is `0xF400`, plus `0x200`. The pair takes twelve bytes of the text. A high half with no low half after it, or a low half on its own, names no character, so the reader returns none and the `%` stands for itself. `json_escaped_character_at` treats a lone surrogate in the same way.

I considered reusing `json_escaped_character_at` by copying up to twelve bytes and swapping each `%` for a backslash. That would keep the surrogate arithmetic in one place, but it needs a scratch string for each escape and some care not to accept a pair that mixes `%u` with `\u`. A small `percent_unit_at` built on `hex_byte_at` is easier to check. It is also safe at the end of the text: the second half is looked up only after six bytes have been read, so `substr` starts at the text's size at most.

The cut logic is where sharing pays off. `cut_escape_start` already decides whether a unit is cut before its last digit, whether the text ends in a high half, and whether a cut low half has its high half before it. Those questions are the same after a `%`. I move them into `is_high_half`, `is_cut_unit` and `follows_high_half`, the last of which takes the byte that starts the escape. The backslash side keeps its `starts_escape` check on the earlier half, since a backslash can itself be escaped. A percent sign has no such parity rule.

`cut_percent_start` then looks at the last `%` and at what follows it. No bytes after it, or one hexadecimal digit, give the same position as before, with one exception: a final `%` right after a high half, as in `%uD83D%`. That now returns the start of the high half, 0, instead of 6, because the pair as a whole is what was cut. `%uD83D` alone also returns 0, where today it returns its full size of 6. A complete `%u002B` is still no cut, since its unit is neither short nor a high half.

Callers will notice two things. `escaped_occurrence_spans`, which the Service Bus signature code uses on its secrets, can return spans it did not return before when an answer holds `%uXXXX`. `cut_start` can also come earlier for a text that ends in something like `%u` or `%u00`, even if no needle begins before it, just as it already does for `%2`. Since the existing readings are untouched and the new ones only contribute more spans, a match found today should stay covered. The public comment on `SpelledNeedles` lists the spellings and will want this one named there too.

A limit worth stating is that only the lowercase `u` is accepted, because that is what `escape()` writes. The digits may be in either case. `escape()` also writes characters from U+0080 to U+00FF as one Latin-1 byte, for example `%FC`. This change does not interpret that differently: `%XX` stays a byte, as in the existing percent readings.

Tests should pin the span from 2 to 10 for the example above, lowercase digits, a surrogate pair, and a text that mixes `%2F` with `%u002B`. They should also cover a form value with both `+` and `%u002B`, and the escape inside a JSON string. A lone surrogate next to a needle should not upset the match. For the cuts, `x=a%u00` with the needle `a+b` should give a `cut_start` of 2, because the `a` before the escape begins the needle, and `%uD83D%uDE` should be cut at its first byte. Last, the literal needle `/%u002B` in `%2F%u002B` should still be found, since that is the reason for separate readings.

@@ -58,6 +58,53 @@
 Escape form_escape_at(std::string_view text, std::size_t at) {
     if (text[at] == '+') return std::pair{std::string(" "), std::size_t{1}};
     return percent_escape_at(text, at);
+}
+
+// The bytes a "%uXXXX" escape takes.
+constexpr std::size_t kPercentUnitSize = 6;
+
+// The UTF-16 unit that a "%uXXXX" escape (hex digits in either case) starting at `at` names, as
+// JavaScript's escape() writes a character past Latin-1; none where no such escape starts there.
+std::optional<std::uint32_t> percent_unit_at(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "%u") return std::nullopt;
+    const int high = hex_byte_at(text, at + 2);
+    const int low = hex_byte_at(text, at + 4);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(high * 0x100 + low);
+}
+
+// Whether a "%uXXXX" escape stands anywhere in the text.
+bool has_percent_unit(std::string_view text) {
+    for (std::size_t at = text.find("%u"); at != std::string_view::npos;
+         at = text.find("%u", at + 2)) {
+        if (percent_unit_at(text, at)) return true;
+    }
+    return false;
+}
+
+// Percent escapes with "%uXXXX" among them: one for a character, a pair of them for a character
+// beyond the first plane. A surrogate without its other half stands for itself.
+Escape unicode_percent_escape_at(std::string_view text, std::size_t at) {
+    const auto unit = percent_unit_at(text, at);
+    if (!unit) return percent_escape_at(text, at);
+    std::uint32_t code_point = *unit;
+    std::size_t taken = kPercentUnitSize;
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF) return std::nullopt;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+        const auto low = percent_unit_at(text, at + taken);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
+        taken *= 2;
+    }
+    std::string meant;
+    append_utf8(meant, code_point);
+    return std::pair{meant, taken};
+}
+
+// The same in a form: "+" for a blank too.
+Escape unicode_form_escape_at(std::string_view text, std::size_t at) {
+    if (text[at] == '+') return std::pair{std::string(" "), std::size_t{1}};
+    return unicode_percent_escape_at(text, at);
 }
 
 // An HTML or XML encoder's spelling: character references.
@@ -131,6 +178,8 @@
 constexpr Spelling kJsonEscapes{"\\", escape_at};
 constexpr Spelling kPercentEscapes{"%", percent_escape_at};
 constexpr Spelling kFormEscapes{"+%", form_escape_at};
+constexpr Spelling kUnicodePercentEscapes{"%", unicode_percent_escape_at};
+constexpr Spelling kUnicodeFormEscapes{"+%", unicode_form_escape_at};
 constexpr Spelling kCharacterReferences{"&", reference_at};
 
 bool has_any(std::string_view text, std::string_view bytes) {
@@ -139,16 +188,23 @@
 
 // Gives each reading of a text other than as written in which a server may have spelled a
 // needle, one at a time: JSON-escaped, percent-encoded (hex digits in either case),
-// form-encoded, with character references, and JSON-escaped after being percent- or form-encoded
+// form-encoded, either of these two with "%uXXXX" read as well (a reading of its own, so that
+// what the others hold stays as it is), with character references, and JSON-escaped after being
+// percent- or form-encoded
 // or given character references. Only those that differ from what they are read from; mapped
 // back to the text only where `mapped`.
 template <typename Use>
 void for_each_spelled_view(std::string_view text, bool mapped, Use use) {
     View view;
     const auto decoded = [&](std::string_view from, const View* base) {
-        for (const auto& [spelling, shows] :
-             {std::pair{kPercentEscapes, "%"}, {kFormEscapes, "+"}, {kCharacterReferences, "&"}}) {
-            if (!has_any(from, shows)) continue;
+        const bool has_plus = has_any(from, "+");
+        const bool has_unit = has_percent_unit(from);
+        for (const auto& [spelling, shows] : {std::pair{kPercentEscapes, has_any(from, "%")},
+                                              {kFormEscapes, has_plus},
+                                              {kUnicodePercentEscapes, has_unit},
+                                              {kUnicodeFormEscapes, has_unit && has_plus},
+                                              {kCharacterReferences, has_any(from, "&")}}) {
+            if (!shows) continue;
             read_view(from, base, spelling, mapped, view);
             use(std::as_const(view));
         }
@@ -165,6 +221,22 @@
 bool is_high_surrogate(std::string_view hex) {
     return hex.size() == 4 && is_hex_text(hex) && (hex[0] == 'd' || hex[0] == 'D') &&
            hex_digit_value(hex[1]) >= 8 && hex_digit_value(hex[1]) <= 0xB;
+}
+
+// Whether `rest`, what follows the "\" or "%" of an escape, is the high half of a pair ("uD83D").
+bool is_high_half(std::string_view rest) {
+    return rest.size() == 5 && rest[0] == 'u' && is_high_surrogate(rest.substr(1));
+}
+
+// Whether `rest`, what follows the "\" or "%" of an escape up to the text's end, is a unit cut
+// short before its last digit ("", "u", "u0", up to "u002").
+bool is_cut_unit(std::string_view rest) {
+    return rest.empty() || (rest[0] == 'u' && rest.size() <= 4 && is_hex_text(rest.substr(1)));
+}
+
+// Whether the high half of a pair, its escape started by `first`, stands right before `at`.
+bool follows_high_half(std::string_view text, std::size_t at, char first) {
+    return at >= 6 && text[at - 6] == first && is_high_half(text.substr(at - 5, 5));
 }
 
 // Whether the backslash at `at` starts an escape rather than ends one: an even number of
@@ -184,26 +256,26 @@
         const std::size_t at = text.size() - back;
         if (text[at] != '\\' || !starts_escape(text, at)) continue;
         const auto rest = text.substr(at + 1);
-        if (rest.size() == 5 && rest[0] == 'u' && is_high_surrogate(rest.substr(1))) return at;
-        const bool unit_cut =
-            rest.empty() || (rest[0] == 'u' && rest.size() <= 4 && is_hex_text(rest.substr(1)));
-        if (!unit_cut) return text.size();
+        if (is_high_half(rest)) return at;
+        if (!is_cut_unit(rest)) return text.size();
         // The low half of a pair cut short: the pair starts with its high half.
-        if (at >= 6 && text.substr(at - 6, 2) == "\\u" &&
-            is_high_surrogate(text.substr(at - 4, 4)) && starts_escape(text, at - 6)) {
-            return at - 6;
-        }
+        if (follows_high_half(text, at, '\\') && starts_escape(text, at - 6)) return at - 6;
         return at;
     }
     return text.size();
 }
 
-// Where a percent escape that the text's end cut short starts ("%", "%4"); text.size() when none.
+// Where a percent escape that the text's end cut short starts ("%", "%4", "%u", up to "%u002", a
+// high surrogate "%uD83D" without its other half, or with that half cut short); text.size() when
+// none.
 std::size_t cut_percent_start(std::string_view text) {
-    if (text.ends_with('%')) return text.size() - 1;
-    if (text.size() >= 2 && text[text.size() - 2] == '%' && hex_digit_value(text.back()) >= 0) {
-        return text.size() - 2;
-    }
+    const std::size_t at = text.rfind('%');
+    if (at == std::string_view::npos) return text.size();
+    const auto rest = text.substr(at + 1);
+    const bool byte_cut = rest.size() == 1 && hex_digit_value(rest[0]) >= 0;
+    if (byte_cut || is_high_half(rest)) return at;
+    // The low half of a pair cut short: the pair starts with its high half.
+    if (is_cut_unit(rest)) return follows_high_half(text, at, '%') ? at - kPercentUnitSize : at;
     return text.size();
 }
 
